When a spectrum with missing points is resampled onto a velocity axis, the missing mark is used as if it were a measured power. Target points next to such a gap come out as 0.0, which reads as "measured, no power", and values on the measured side of the gap are bent as well. We want gaps to stay missing after resampling, and measured stretches to be unaffected by the gap beside them. A peak extent or Gaussian fit asked for at a missing point should not treat the mark as a level either: the extent stays at that point, and the fit uses the maximum. Spectra without missing points must give the same results as today.

`MISSING_VALUE` is -1e37, an ordinary double that only means "missing" where the code asks. `Resample` never asks. It takes `values_` as the ordinates of a cubic and computes secants, slopes and Hermite sums from them, so a missing source point acts as a huge negative power.

The damage is hard to notice because of the last step. After the Hermite sum, `if (r < 0.0) r = 0.0;` clips negative interpolated power. That is sensible for a small undershoot, but it also turns a result near -5e36 into a clean 0.0. The output then claims that no power was measured at that velocity, when in fact nothing is known there.

The second effect is subtler. The slope at a source point is a weighted harmonic mean of the secants on either side. If the secant towards the gap is about -1e37 and the other one is negative too, their product is positive, the extremum test does not apply, and the harmonic mean tends to a multiple of the ordinary secant. The slope looks reasonable, but the mark has produced it, and it changes interpolated values inside an interval whose two ends are both measured.

A small example shows both effects. Suppose the converted velocities are 0, 1, 2 and 3 and the values are 6, 4, missing and 5. The secant before velocity 1 is -2 and the one after it is about -1e37. With both spacings equal to 1, the slope there becomes -4. At target 0.5 the present code gives 3 + 2 + 0.5 = 5.5. At targets 1.5, 2 and 2.5 the sum is hugely negative and is clipped to 0.0. At target 3 the weight of the missing neighbour is exactly zero, so the result is 5.

With the new code, target 0.5 gives 5.0, because the slope at velocity 1 is 0 and only the two half weights remain. Targets 1.5, 2 and 2.5 give `MISSING_VALUE`. Target 3 still gives 5. The value 5.0 is what a source ending at velocity 1 would give, since the curve is already flat at its ends. That is the rule I want: a gap acts like an end of the data.

The simplest way to get it is at the secants. A secant with a missing end is set to 0, just as two points at the same velocity already give 0. The slope rule then needs no case of its own, because `d0 * d1 <= 0.0` holds whenever one secant is 0 and the slope stays 0. I considered cutting the source into runs of present points and interpolating each run separately. That needs extra bookkeeping for targets that land exactly on the first point of a later run, and it gives the same curve.

For the interpolation itself, a target strictly between two source points needs both of them, so it is missing when either one is. A target exactly on the upper point needs only that point. Since the scan stops at the first velocity at or above the target, this case is reached with `t == x[j]`. The old formula returned the upper value there, even with a missing neighbour below, because the other weights are exactly zero. I keep that as an explicit early return, still clipped at zero, so that no measured point is lost to a gap next to it.

I do not want to bridge gaps, not even those one point wide. A straight line or cubic across the gap would invent power that later stages could not tell from a measurement. Missing is also not a new kind of output here: targets outside the converted source points already stay `MISSING_VALUE`, so callers of `Resample` must cope with missing points on the target axis today.

Putting all of this inline would make an already long function longer, so I split it. The conversion of the axis to velocities goes beside `FrequencyToVelocity`, which it calls, and the secants, slopes and interpolation become small file-local functions ahead of `Resample`. What remains in `Resample` is the sequence of steps: convert, find the slopes, scan the targets. The formulas move over with the same order of operations, so a spectrum without missing points should give the same numbers as before. The secant function needs at least two points, and the existing `n >= 2` condition guarantees that.

`PeakExtent` has the same weakness in another form. Its threshold is a factor times `s.at(k)`. With a missing value at `k` and -10 dB, the threshold is -1e36, which no positive neighbour can reach, so each walk runs on until a point that is not positive or the edge of the axis. For the values 1, 4, missing, 4, 1 with `k` = 2, the extent is 0 to 4, a single peak spanning a hole. There is no level at `k` to measure a threshold from, so the function should return with `lo` and `hi` both at `k`, as it already does for an index outside the spectrum.

That also settles what the fit does. `GaussFitPeak` already repeats the extent around the maximum when the first one is narrower than three points, and an extent of one point takes that branch. A fit asked for at a missing point therefore moves to the maximum without another condition. The comment there should mention it, because the link between the two functions is not obvious. For the normal caller, which passes `Argmax()`, nothing changes: the maximum is missing only when every point is missing, and then there is no positive neighbour to walk to.

Callers will notice one thing: some points of a resampled spectrum that used to be 0.0 are now missing. The extent walk stops at both, since it only continues over positive neighbours. Pointwise arithmetic can differ, because a missing operand is probably not treated like a zero, so code that sums resampled spectra still has to be checked for whether it wants a gap to stay a gap. I think it does, since the zero was never measured.

Tests should cover a source with one interior missing point and check four kinds of target: inside the gap on each side, on the missing point itself, on the measured point just above it, and inside the measured interval next to it. The last one should match the same source cut off at the gap, which pins down the slope effect and not just the clipping. A source without missing points should be compared with its present results. For the peak functions, a missing `k` between positive neighbours should give `lo == hi == k`, and `GaussFitPeak` at that index should return the same fit as at `Argmax()`.

@@ -34,6 +34,26 @@
   if (d == 0.0) return MISSING_VALUE;
   return (f - f0) * c / d;
 }
+
+namespace {
+
+// The points of a frequency axis as velocities; oblique beams give the horizontal part along the
+// beam. w is the vertical velocity removed from an oblique beam.
+std::vector<double> SourceVelocities(const ValueAxis& axis, const BeamModel& model, double w) {
+  std::vector<double> v(static_cast<size_t>(axis.Count()));
+  const double z = model.zenith;
+  const bool oblique = z > 1e-6;
+  for (int i = 0; i < axis.Count(); ++i) {
+    double vi = FrequencyToVelocity(axis.Value(i), model.f0, model.c);
+    // Removes the vertical part cos z * w from the radial velocity and projects the rest onto
+    // the horizontal. For example, z = π/6, radial 1 and w = 0 give 1 / 0.5 = 2.
+    if (oblique) vi = (vi - std::cos(z) * w) / std::sin(z);
+    v[size_t(i)] = vi;
+  }
+  return v;
+}
+
+}  // namespace
 
 // ---- DopplerSpectrum --------------------------------------------------------------------
 
@@ -205,6 +225,64 @@
   return model_->f0 * (model_->c + v) / (model_->c - v);
 }
 
+namespace {
+
+// Secant slopes between neighbouring points; x and y have the same size, at least 2. Two points at
+// the same x give slope 0 rather than a division by zero. A secant with a missing end is 0 too:
+// MISSING_VALUE is a mark and no power, so it must not enter the difference.
+std::vector<double> SecantSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> d(x.size() - 1, 0.0);
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    if (Missing(y[i]) || Missing(y[i + 1])) continue;
+    const double h = x[i + 1] - x[i];
+    if (h != 0.0) d[i] = (y[i + 1] - y[i]) / h;
+  }
+  return d;
+}
+
+// Derivatives of the monotone cubic: weighted harmonic mean, flat at extrema, at the ends and on
+// both sides of a missing point. A gap therefore acts like an end of the data, and the measured
+// points beside it are joined as if nothing followed.
+std::vector<double> MonotoneSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::vector<double> d = SecantSlopes(x, y);
+  std::vector<double> slope(x.size(), 0.0);
+  for (size_t i = 1; i + 1 < x.size(); ++i) {
+    const double d0 = d[i - 1], d1 = d[i];
+    // A sign change or a zero secant marks a local extremum or a gap, where the slope stays 0 so
+    // the curve does not overshoot.
+    if (d0 * d1 <= 0.0) continue;
+    const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    const double den = (2.0 * h0 + h1) * d0 + (h0 + 2.0 * h1) * d1;
+    if (den != 0.0) slope[i] = 3.0 * (h0 + h1) * d0 * d1 / den;
+  }
+  return slope;
+}
+
+// Power at t, where x[j-1] < t <= x[j], from the cubic with the given slopes. Missing when a point
+// that t depends on is missing; gaps are not bridged.
+double InterpolatedPower(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& slope, size_t j, double t) {
+  if (Missing(y[j])) return MISSING_VALUE;
+  // On the upper point itself the lower one has no weight, so it may be missing.
+  if (t == x[j]) return std::max(y[j], 0.0);
+  if (Missing(y[j - 1])) return MISSING_VALUE;
+  const double h = x[j] - x[j - 1];
+  const double s = (t - x[j - 1]) / h;
+  // Cubic Hermite basis on s in 0..1: h00 and h01 weight the end values, h10 and h11 the end
+  // slopes scaled by h. At s = 0 the result is y[j-1], at s = 1 it is y[j].
+  const double h00 = (2.0 * s - 3.0) * s * s + 1.0;
+  const double h10 = ((s - 2.0) * s + 1.0) * s;
+  const double h01 = (3.0 - 2.0 * s) * s * s;
+  const double h11 = s * s * (s - 1.0);
+  const double r =
+      h00 * y[j - 1] + h10 * h * slope[j - 1] + h01 * y[j] + h11 * h * slope[j];
+  // Negative interpolated power is clipped to zero.
+  return r < 0.0 ? 0.0 : r;
+}
+
+}  // namespace
+
+// Missing source points stay gaps: targets that depend on one are missing on the new axis.
 void DopplerSpectrum::Resample(const ValueAxis& target, double w) {
   // A velocity axis (flag 1) or a spectrum without a model returns with values and axis unchanged.
   if (axis_.Flag() == 1 || model_ == nullptr) return;
@@ -214,36 +292,9 @@
   // With fewer than two source points nothing is interpolated, and the result is all missing on
   // the target axis.
   if (n >= 2) {
-    // Source points as velocities; oblique beams give the horizontal part along the beam.
-    std::vector<double> v(static_cast<size_t>(n));
-    const double z = model_->zenith;
-    const bool oblique = z > 1e-6;
-    for (int i = 0; i < n; ++i) {
-      double vi = FrequencyToVelocity(axis_.Value(i), model_->f0, model_->c);
-      // Removes the vertical part cos z * w from the radial velocity and projects the rest onto
-      // the horizontal. For example, z = π/6, radial 1 and w = 0 give 1 / 0.5 = 2.
-      if (oblique) vi = (vi - std::cos(z) * w) / std::sin(z);
-      v[size_t(i)] = vi;
-    }
+    const std::vector<double> v = SourceVelocities(axis_, *model_, w);
     const std::vector<double>& y = values_;
-    // Secant slopes between neighbouring converted points. Two points at the same velocity give
-    // slope 0 rather than a division by zero.
-    std::vector<double> d(size_t(n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-      const double h = v[size_t(i + 1)] - v[size_t(i)];
-      d[size_t(i)] = h != 0.0 ? (y[size_t(i + 1)] - y[size_t(i)]) / h : 0.0;
-    }
-    // Derivatives of the monotone cubic: weighted harmonic mean, flat at extrema and ends.
-    std::vector<double> slope(size_t(n), 0.0);
-    for (int i = 1; i + 1 < n; ++i) {
-      const double d0 = d[size_t(i - 1)], d1 = d[size_t(i)];
-      // A sign change or a zero secant marks a local extremum, where the slope stays 0 so the
-      // curve does not overshoot.
-      if (d0 * d1 <= 0.0) continue;
-      const double h0 = v[size_t(i)] - v[size_t(i - 1)], h1 = v[size_t(i + 1)] - v[size_t(i)];
-      const double den = (2.0 * h0 + h1) * d0 + (h0 + 2.0 * h1) * d1;
-      slope[size_t(i)] = den != 0.0 ? 3.0 * (h0 + h1) * d0 * d1 / den : 0.0;
-    }
+    const std::vector<double> slope = MonotoneSlopes(v, y);
     // One forward scan serves all target points, which relies on the converted velocities and the
     // target values both ascending. j ends as the first source point at or above t.
     int j = 0;
@@ -253,19 +304,7 @@
       // Such targets stay MISSING_VALUE; a target equal to the first source point also lands here,
       // with j == 0.
       if (j >= n || j == 0) continue;  // outside the converted source points
-      const double h = v[size_t(j)] - v[size_t(j - 1)];
-      const double s = (t - v[size_t(j - 1)]) / h;
-      // Cubic Hermite basis on s in 0..1: h00 and h01 weight the end values, h10 and h11 the end
-      // slopes scaled by h. At s = 0 the result is y[j-1], at s = 1 it is y[j].
-      const double h00 = (2.0 * s - 3.0) * s * s + 1.0;
-      const double h10 = ((s - 2.0) * s + 1.0) * s;
-      const double h01 = (3.0 - 2.0 * s) * s * s;
-      const double h11 = s * s * (s - 1.0);
-      double r = h00 * y[size_t(j - 1)] + h10 * h * slope[size_t(j - 1)] + h01 * y[size_t(j)] +
-                 h11 * h * slope[size_t(j)];
-      // Negative interpolated power is clipped to zero.
-      if (r < 0.0) r = 0.0;
-      out[size_t(k)] = r;
+      out[size_t(k)] = InterpolatedPower(v, y, slope, size_t(j), t);
     }
   }
   values_.swap(out);
@@ -279,11 +318,13 @@
   const int n = s.Count();
   lo = hi = k;
   if (k < 0 || k >= n) return;
+  // A missing value is no level that a threshold could be measured from.
+  if (Missing(s.at(k))) return;
   // thresholdDb is relative to value[k]: -10 dB gives one tenth of value[k].
   const double threshold = std::pow(10.0, thresholdDb / 10.0) * s.at(k);
   // Each side walks outward while the next point is positive, takes in the first point at or below
   // the threshold and then stops. A zero, negative or missing neighbour ends the walk before it is
-  // included. A k outside the spectrum leaves lo = hi = k.
+  // included. A k outside the spectrum or a missing value at k leaves lo = hi = k.
   while (lo >= 1 && s.at(lo - 1) > 0.0) {
     --lo;
     if (s.at(lo) <= threshold) break;
@@ -319,7 +360,7 @@
   else
     PeakExtent(s, s.Argmax(), thresholdDb, lo, hi);
   // A peak narrower than three points cannot fix a parabola, so the fit falls back to the extent
-  // around the maximum.
+  // around the maximum. A missing value at k has an extent of one point and so takes this way too.
   if (hi - lo + 1 < 3) PeakExtent(s, s.Argmax(), thresholdDb, lo, hi);
 
   const ValueAxis axis = s.Axis();
